bench_program can say what the program costs in processor time only while no key is pressed, through its idle mode. There is no figure for the cost of actually playing, so a change that makes sounding drums more expensive goes unnoticed as long as the idle share holds. Add a mode, `playing`, that takes the program and a number of seconds. It should report the processor share during a steady hi-hat roll beside the idle share of the same run, and the extra time per press. It should fail when no drum sounded. The existing modes keep their output; the usage text names the new mode.

The only measurement of processor time here is `Idle`. It starts the program with SDL's dummy audio driver, waits for the focus and another half second, reads `ProcessorSeconds` before and after a sleep, and prints the difference as a share of one core. No key is pressed during that sleep, so the figure covers the frame timer and an output with nothing to play. The other two modes in these regions, `Latency` and `JackLatency`, do press keys, but they are about time to the first sample and not about cost.

That leaves a real gap for a drum program. Work that happens only when a drum starts, or only while voices sound, cannot appear in the idle figure at all. If starting a sound became several times dearer, `idle_cpu_percent` would stay where it is. I therefore want a mode that measures the same quantity in the same way, but with drums sounding.

The simplest version would take `Idle` and press keys during the sleep. I do not want to change `Idle` itself, because its figure is defined as having no key pressed and its RESULT line would then mean something else. A separate mode called `playing` keeps the old figure comparable with earlier reports and gives the new one a name of its own.

A bare share while playing is hard to interpret, since it contains the idle cost as well. Running `idle` and `playing` separately and subtracting would compare two processes. So the new mode measures both stretches in one run of the program: first the quiet seconds, then the roll. The roll's extra time is what it used minus the idle rate multiplied by the roll's own elapsed time, and dividing that by the number of presses gives a cost per press.

Both stretches have to be measured identically for that subtraction to mean anything. I move the two readings of `ProcessorSeconds` and the clock around them into `MeasureUse`, which takes whatever should happen in between as a callable. `MeasureIdle` puts the sleep in it and prints the sentence that `Idle` prints today, with the same format string. `Idle` then prints its RESULT line from the returned value. The order of the readings is kept too: the processor time is read before the final clock reading.

A worked example shows what the mode adds. Suppose the program uses 0.20 s over 10.0 s of quiet and would use 0.60 s over 10.0 s of roll. Today `idle` prints 2.0 % and nothing tells about the other 0.60 s; asking for `playing` only gets the usage text and exit status 2. With the new mode the same program gives 2.0 % idle and 6.0 % playing. The extra time is 0.40 s, which over 200 presses is 2.000 ms a press.

For the roll I use the z key, which `Latency` and `JackLatency` already press as "Hi-Hat_Close", a sound of 255 ms. At about 20 presses a second a new press comes roughly every 50 ms, so several of these sounds should overlap if the program lets them, and the mixer has more than one voice to add up. I do not add other keys, because nothing in this tool establishes which sound they carry.

Each press is held for 25 ms and followed by 25 ms of release. The frame timer runs at 15 ms by default according to the comments on the key presses, so a press lasts longer than one tick and should not fall between two polls. I sleep for those lengths rather than until fixed instants. If this tool wakes late, a schedule of fixed instants could squeeze a press to almost nothing, whereas a plain sleep only makes the roll slightly longer. The share is divided by the time that really passed, so a longer roll does no harm.

The measured seconds should represent steady playing. If they began in silence, their start would have fewer voices, and whatever the program does once at its first drum would be charged to them. One second of roll is therefore played beforehand and not counted. The measured stretch begins with sounds already going, which roughly balances the last drum still sounding when it ends.

The audio driver stays `dummy`, as in `Idle`. With the pulse driver the process would also do the work of a sound server's client, and the two modes would no longer be comparable. The price is that nothing records the sound, so the mode needs another way to know that the presses reached the program. The program's diagnostics line carries `peak_voices`, and `DiagnosticsFigure` gives -1 when the line is missing. Anything below 1 ends the run with status 1 and a message on standard error. The diagnostics are requested after the last reading of the processor time, so producing them costs neither stretch anything.

That check is deliberately modest. `peak_voices` is a maximum, so it shows that something sounded and not that every press did. If the program plays a sound of its own at start-up, the check would pass on that alone, which is probably not the case but still has to be checked. Printing the number beside the share helps, since a roll that reached the program would normally show a few voices.

Precision deserves a word in the header comment. `ProcessorSeconds` counts in clock ticks, usually 10 ms each, so over 200 presses one tick is 0.05 ms a press, while over 20 presses it is 0.5 ms. The share is usable for short runs, but the figure per press needs the longer ones. Scheduling noise could even make a very small cost come out negative, and I print it as it is, because clamping would hide that the run was too short. A count of 0 leaves no presses to divide by and gives no useful figure per press.

The new mode is the third one to need XTest, and `Latency` and `JackLatency` each carry the same query with the same message. I give them one `HasXTest` to call. Both still return 1 with the same text when the extension is absent, and the query stays the first thing each of them does. In `main` the accepted modes, the usage text and the choice of function each gain the new name, with the remaining branches as they are.

The tool needs an X server and the real program, so a unit test is not practical. What should be checked by running it is that `idle` prints its two lines in the present format, and that `playing` with a known number of seconds reports 20 presses for each of them and a `peak_voices` of at least 1. It should also be seen to fail when the program has no sound on z. Whether the report script should run the new mode is a separate decision, since nothing requires it to.

@@ -8,6 +8,8 @@
 //                                             periods the program's output counted late
 //   bench_program idle <program> [seconds]    processor time the program takes while its
 //                                             window has the focus and no key is pressed
+//   bench_program playing <program> [seconds] processor time the program takes while a drum
+//                                             is played in a roll, beside its idle share
 //   bench_program jack-latency <program> [presses]
 //                                             time from an X key press to the drum's first
 //                                             sample at the program's JACK port, --tick 1
@@ -16,6 +18,14 @@
 //
 // Idle: the processor time (user and system, from /proc) the program takes over the seconds
 // after its window has had the focus for one second, as a share of one core.
+//
+// Playing: the idle figure first, then the same measurement over a roll of the hi-hat, about 20
+// presses a second made with XTest. Both come from one run of the program, through SDL's dummy
+// audio driver as for idle, so their difference is what the drums cost; it is printed per press
+// too. A second of the roll goes before the measured one, which so starts with drums already
+// sounding. /proc counts in clock ticks (usually 10 ms): the figure per press needs a run of
+// ten seconds or so. The program's own peak_voices tells that drums sounded at all; without a
+// voice the run fails.
 //
 // Start-up: the root window's substructure events are selected before the program starts, so
 // the map event is taken as it arrives (no polling). Resident memory (VmRSS) is read one second
@@ -170,6 +180,15 @@
     return 0;
 }
 
+// Whether the X server takes key presses from this tool; a line on standard error when not.
+bool HasXTest(Display* X) {
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (XTestQueryExtension(X, &event, &error, &major, &minor))
+        return true;
+    std::fprintf(stderr, "bench_program: the X server has no XTest\n");
+    return false;
+}
+
 // Maps of windows are taken from here on (before the program starts, so none is missed).
 void WatchForMaps(Display* X) {
     XSelectInput(X, DefaultRootWindow(X), SubstructureNotifyMask);
@@ -216,31 +235,105 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The processor time a process took over a stretch of time, both in seconds.
+struct ProcessorUse {
+    double elapsed;
+    double used;
+
+    double Percent() const { return 100.0 * used / elapsed; } // of one core
+};
+
+// What the process Pid takes while During runs in this one.
+template <typename Activity> ProcessorUse MeasureUse(pid_t Pid, Activity During) {
+    const double before = ProcessorSeconds(Pid);
+    const auto start = Clock::now();
+    During();
+    const double used = ProcessorSeconds(Pid) - before;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return {elapsed, used};
+}
+
+// Measures the program over Seconds in which no key is pressed, and prints what it took.
+ProcessorUse MeasureIdle(pid_t Pid, int Seconds) {
+    const ProcessorUse idle = MeasureUse(
+        Pid, [Seconds] { std::this_thread::sleep_for(std::chrono::seconds(Seconds)); });
+    std::printf("idle: %.1f s with the focus and no key, %.2f s of processor time: %.1f %% of one "
+                "core\n",
+                idle.elapsed, idle.used, idle.Percent());
+    return idle;
+}
+
 int Idle(Display* X, const Program& Started, int Seconds) {
     WatchForMaps(X);
     const auto program = StartProgram(Started, {{"SDL_AUDIODRIVER", "dummy"}});
     if (!WaitForFocus(X, program))
         return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double before = ProcessorSeconds(program.Pid());
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(Seconds));
-    const double used = ProcessorSeconds(program.Pid()) - before;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double percent = 100.0 * used / elapsed;
-    std::printf("idle: %.1f s with the focus and no key, %.2f s of processor time: %.1f %% of one "
-                "core\n",
-                elapsed, used, percent);
-    std::printf("RESULT idle_cpu_percent=%.1f\n", percent);
+    const ProcessorUse idle = MeasureIdle(program.Pid(), Seconds);
+    std::printf("RESULT idle_cpu_percent=%.1f\n", idle.Percent());
     return 0;
 }
 
+// Plays Key in a roll for about Seconds; the number of presses made.
+int PlayRoll(Display* X, KeyCode Key, int Seconds) {
+    constexpr int kPressesPerSecond = 20;
+    // Down for half of each press's time: longer than the frame timer's 15 ms, so that a tick
+    // falls within every press.
+    constexpr std::chrono::milliseconds kHalf(1000 / (2 * kPressesPerSecond));
+    const int presses = Seconds * kPressesPerSecond;
+    for (int i = 0; i < presses; ++i) {
+        XTestFakeKeyEvent(X, Key, True, CurrentTime);
+        XSync(X, False);
+        std::this_thread::sleep_for(kHalf);
+        XTestFakeKeyEvent(X, Key, False, CurrentTime);
+        XSync(X, False);
+        std::this_thread::sleep_for(kHalf);
+    }
+    return presses;
+}
+
+int Playing(Display* X, const Program& Started, int Seconds) {
+    if (!HasXTest(X))
+        return 1;
+    const bench_support::ScratchFile errorFile("kerolin-bench-stderr");
+    if (errorFile.Path().empty()) {
+        std::fprintf(stderr, "bench_program: no scratch file\n");
+        return 1;
+    }
+    WatchForMaps(X);
+    const auto program = StartProgram(Started, {{"SDL_AUDIODRIVER", "dummy"}}, errorFile.Path());
+    if (!WaitForFocus(X, program))
+        return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const ProcessorUse idle = MeasureIdle(program.Pid(), Seconds);
+
+    // "Hi-Hat_Close" (255 ms): longer than the time between two presses, so drums overlap.
+    const KeyCode key = XKeysymToKeycode(X, XK_z);
+    PlayRoll(X, key, 1); // not counted: the measured roll starts with drums sounding
+    int presses = 0;
+    const ProcessorUse playing =
+        MeasureUse(program.Pid(), [&] { presses = PlayRoll(X, key, Seconds); });
+    const long peakVoices =
+        DiagnosticsFigure(Diagnostics(program.Pid(), errorFile.Path()), "peak_voices");
+    if (peakVoices < 1) {
+        std::fprintf(stderr, "bench_program: no drum sounded\n");
+        return 1;
+    }
+    // What the roll took beyond the idle share of its own time.
+    const double added = playing.used - idle.used / idle.elapsed * playing.elapsed;
+    const double perPress = added * 1e3 / presses;
+    std::printf("playing: %.1f s of a hi-hat roll, %d presses, %.2f s of processor time: %.1f %% "
+                "of one core; %.3f ms a press beyond the idle share; at most %ld voices at once\n",
+                playing.elapsed, presses, playing.used, playing.Percent(), perPress, peakVoices);
+    std::printf("RESULT playing_cpu_percent=%.1f idle_cpu_percent=%.1f press_cpu_ms=%.3f "
+                "presses=%d peak_voices=%ld\n",
+                playing.Percent(), idle.Percent(), perPress, presses, peakVoices);
+    return 0;
+}
+
 int Latency(Display* X, const Program& Started, int Presses) {
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(X, &event, &error, &major, &minor)) {
-        std::fprintf(stderr, "bench_program: the X server has no XTest\n");
-        return 1;
-    }
+    if (!HasXTest(X))
+        return 1;
     const char* source = std::getenv("KEROLIN_BENCH_SOURCE");
     MonitorRecorder recorder("kerolin-bench");
     if (!recorder.Start(source && *source ? source : "nullsink.monitor"))
@@ -467,11 +560,8 @@
 }
 
 int JackLatency(Display* X, const Program& Started, int Presses) {
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(X, &event, &error, &major, &minor)) {
-        std::fprintf(stderr, "bench_program: the X server has no XTest\n");
-        return 1;
-    }
+    if (!HasXTest(X))
+        return 1;
     // Declared in this order so that they go in the other: the program (SIGTERM, so that it
     // closes its client; a killed client would hold the synchronous server's cycles), the
     // probe, the server.
@@ -566,10 +656,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 3 ||
-        (mode != "startup" && mode != "latency" && mode != "idle" && mode != "jack-latency")) {
-        std::fprintf(stderr, "usage: bench_program startup|latency|idle|jack-latency <program> "
-                             "[count] [-- program options]\n");
+    if (argc < 3 || (mode != "startup" && mode != "latency" && mode != "idle" &&
+                     mode != "playing" && mode != "jack-latency")) {
+        std::fprintf(stderr, "usage: bench_program startup|latency|idle|playing|jack-latency "
+                             "<program> [count] [-- program options]\n");
         return 2;
     }
     Program program{argv[2], {}};
@@ -586,6 +676,7 @@
     }
     const int status = mode == "startup"        ? Startup(x, program, count)
                        : mode == "latency"      ? Latency(x, program, count)
+                       : mode == "playing"      ? Playing(x, program, count)
                        : mode == "jack-latency" ? JackLatency(x, program, count)
                                                 : Idle(x, program, count);
     XCloseDisplay(x);
